The script fuzz target only sends a loaded script "AT" and the cut text of its first rules, and regex rules are skipped. Captures, arguments after a prefix and rules hidden behind earlier ones are therefore hardly exercised, though that is where script mistakes matter. Let an input list commands of its own in YAML comment lines starting with `#> `, so existing script files remain valid inputs. Those commands should be tried against each rule on its own and sent to the model. The target should also check that the model's rule counts respect the script and that its TCP bridge never connects.

The target builds the module model from a script that loads, lets it settle, sends "AT", and then walks script.commands, sending rule texts cut to 16 characters. The first test in that loop is `if (rule.kind == module::Rule::Kind::Regex) continue;`, so the text of a regex rule is never sent. That is reasonable in itself, because the text of a regular expression is rarely a command the expression matches. The consequence is that a regex rule only takes part if "AT" or the text of some other rule happens to match it.

Take a rule of kind Regex with the pattern `AT\+CMGS=(\d+)` and the reply `+CMGS: $1`. Today the target sends "AT", which the pattern does not match in full, and then skips the rule, so `$1` is never replaced unless another rule's text happens to fit. The script header promises that every `$N` in a template names a capture the rule has. This target is the natural place to put that promise under pressure, and at present it barely does so.

Prefix rules have a similar gap. A prefix rule `AT%IPOPEN=` is sent as exactly those 10 characters, with nothing after them. The arguments that follow a prefix are the interesting part of such a command, and the fuzzer has no direct means of supplying them. It would have to invent a second rule whose text happens to be a longer command, and that text is again cut to 16 characters.

I consider deriving a matching command from the regular expression, but that needs a generator that understands RE2 syntax, which is far too much machinery for a fuzz target. Splitting the input into a script part and a command part is simpler, but the input would then no longer be the bytes of a script file, and ordinary script files could not serve as seeds unchanged. A comment line avoids both problems. To the YAML loader `#> AT+CMGS=12` is an ordinary comment, while the target can read it as a command to send.

listed_commands therefore goes through the input line by line and takes the lines that begin with `#> `. It stops a command at a carriage return, so files with CRLF line ends work and a listed command never contains the CR that terminates a command line on the UART. A `#> ` line inside a block scalar is probably text to the loader and would still be read as a command here. That is harmless, since both readings are legitimate input and neither affects the other.

With `#> AT+CMGS=12` in the same script, the command becomes "AT+CMGS=12". match_rule should return the captures "AT+CMGS=12" and "12", and expanding the reply gives `+CMGS: 12`. A line with a single leading `#` and no `> ` remains only a comment. An input that lists nothing is sent the same commands as before, in the same order, though the model's counts are now checked after each of them.

Sending the commands to the model is not enough by itself, because the first rule that takes a command answers it. A catch-all rule near the top hides everything below it, including templates that may be wrong. check_matching therefore offers each listed command to every rule alone, ignoring order, flags and `times`, as match_rule does. When a rule takes the command, its reply, failure reply, address, port and payload are all expanded. The failure reply in particular would otherwise be reached only when an action fails.

That function also has two properties to assert. The invert flag is documented as taking the commands the pattern does not take, so a copy of a rule with invert flipped has to disagree with the rule on every command. In addition, `$0` is documented as the whole command, so the first capture must equal the command that was offered. Both follow from the interface and need no second matcher to compare against.

On the model side, the present code calls state() after each command and discards the result, so only a crash or endless sending is noticed. The model already exposes rule_uses(), command_count(), connected() and tcp_bytes_sent(). check_counts requires one counter per rule, no counter above that rule's `times`, and no more answers in total than commands received. Since the bridge points at a loopback port where nothing listens, it also requires that no connection is open and no payload bytes have been sent. These checks run after every command, so a failure shows up close to its cause.

The listed commands need limits, because templates multiply them: a reply made of many `$0` grows with the length of the command, and settle stops the run at 2'000'000 events. I choose eight commands of at most 64 characters. That leaves room for a full `AT%IPOPEN` with a quoted address and a port, and it keeps the amount of extra sending modest. A script may name at most one day for a time, and 64-bit picoseconds hold about 213 days, so eight further commands should not bring the virtual clock near its end. The listed commands go right after "AT" and before the rule texts, so that a rule text which silences the module does not mute them first.

The seeds worth adding later are a regex rule with a matching listed command, an inverted rule, a rule with `times` of 1 whose command is listed twice, and a tcp-open rule whose connection is refused. The comment at the head of the target has to describe the `#> ` lines and their limits, because anyone writing a seed needs to know the marker. No interface outside this target changes.

@@ -4,16 +4,22 @@
 // or exactly one ScriptError whose message is one line that starts with the
 // file's name; no other exception and no crash. A script that loads is then
 // run: the module model is built from it, sends what it sends of its own
-// accord, and answers "AT" and the text of its first rules (cut to 16
-// characters, to keep each input quick). The
-// model must neither crash nor keep sending for ever. Its TCP bridge points at
-// 127.0.0.1 port 1, where nothing listens: nothing but loopback is contacted.
+// accord, and answers "AT", the commands the input lists and the text of its
+// first rules (cut to 16 characters, to keep each input quick). The model must
+// neither crash nor keep sending for ever, and its counts must fit the script.
+// Its TCP bridge points at 127.0.0.1 port 1, where nothing listens: nothing but
+// loopback is contacted.
+//
+// An input lists a command in a line such as "#> AT+CMGS=12", a comment to the
+// loader; the first 8 count, cut to 64 characters. Each is also tried against
+// every rule by itself, which reaches regexes, captures and shadowed rules.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/scheduler.h"
 #include "fuzz_support.h"
@@ -26,6 +32,9 @@
 constexpr std::uint64_t kMaxEvents = 2'000'000;
 constexpr std::size_t kMaxCommands = 32;
 constexpr std::size_t kMaxCommandText = 16;
+constexpr std::string_view kListedMark = "#> ";
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxListedText = 64;
 
 class CountingLine final : public module::LineOut {
  public:
@@ -51,7 +60,52 @@
   }
 }
 
-void run(const module::Script& script) {
+// The commands the input lists in its "#> " lines.
+std::vector<std::string> listed_commands(std::string_view text) {
+  std::vector<std::string> commands;
+  while (!text.empty() && commands.size() < kMaxListed) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(kListedMark)) continue;
+    line.remove_prefix(kListedMark.size());
+    commands.emplace_back(line.substr(0, line.find('\r')).substr(0, kMaxListedText));
+  }
+  return commands;
+}
+
+// Tries `command` against each rule alone, also those an earlier rule shadows.
+void check_matching(const module::Script& script, const std::string& command) {
+  for (const module::Rule& rule : script.commands) {
+    const auto match = module::match_rule(rule, command);
+    module::Rule opposite = rule;
+    opposite.invert = !rule.invert;
+    FUZZ_CHECK(match.has_value() != module::match_rule(opposite, command).has_value(),
+               "a rule and its inverse agree on: " + fuzz::printable(command));
+    if (!match) continue;
+    FUZZ_CHECK(!match->captures.empty() && match->captures[0] == command, "$0 is not the whole command");
+    for (const std::string& line : rule.reply) (void)module::expand(line, match->captures);
+    for (const std::string& line : rule.failure_reply) (void)module::expand(line, match->captures);
+    for (const std::string* part : {&rule.address, &rule.port, &rule.payload}) {
+      (void)module::expand(*part, match->captures);
+    }
+  }
+}
+
+void check_counts(const module::Em310Model& model) {
+  const std::vector<module::Rule>& rules = model.profile().commands;
+  const std::vector<std::uint32_t>& uses = model.rule_uses();
+  FUZZ_CHECK(uses.size() == rules.size(), "the model does not count every rule");
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    FUZZ_CHECK(!rules[i].times || uses[i] <= *rules[i].times, "a rule exceeds its times: " + rules[i].where);
+    answered += uses[i];
+  }
+  FUZZ_CHECK(answered <= model.command_count(), "rules answered more commands than were sent");
+  FUZZ_CHECK(!model.connected() && model.tcp_bytes_sent() == 0, "a connection where nothing listens");
+}
+
+void run(const module::Script& script, const std::vector<std::string>& listed) {
   module::Em310Options options;
   options.profile = script;
   options.server = module::Endpoint{{127, 0, 0, 1}, 1};
@@ -69,8 +123,10 @@
     }
     settle(scheduler);
     (void)model.state();
+    check_counts(model);
   };
   send("AT");
+  for (const std::string& command : listed) send(command);
   std::size_t sent = 0;
   for (const module::Rule& rule : script.commands) {
     if (rule.kind == module::Rule::Kind::Regex) continue;
@@ -97,6 +153,8 @@
     FUZZ_CHECK(false, std::string("the loader threw something other than a ScriptError: ") + e.what());
   }
   check_consistent(script);
-  run(script);
+  const std::vector<std::string> listed = listed_commands(text);
+  for (const std::string& command : listed) check_matching(script, command);
+  run(script, listed);
   return 0;
 }
